The capture log is on the path of every piece of text a board sends, and its buffer exists so that a busy line does not cost a disk write per line. The tests check which bytes reach the disk and by when, but not how many writes that takes, so a change that lost the batching could pass unnoticed.

Make the tests hold the log to its write cost: during a flood of lines, for slow text, on passes with nothing waiting, and once the log is cut at its limit. Program behaviour and existing checks stay as they are.

The hot path here is the capture log's write path. Each line or part of a line a board sends goes through `writeLine` or `writePart`, and the receive step calls `flushIfDue` on every pass. The log promises to collect text in a buffer of `captureBuffer` bytes, 64 KB, and to take it to disk in one write when the buffer is full or when the first waiting byte has waited `flushDelayMs`, 100 ms. That promise is what keeps a fast line cheap.

The present tests look at the result through `files.content(captureFileName)`. That shows the bytes on disk but not how they got there. Two lines written in one call to the output file and the same two lines written in two calls leave identical content. The comment in the deadline test, "never more than the buffer waits, and nothing is lost or doubled", describes an upper limit on the waiting text, and a log that wrote every line at once would satisfy it even better than the real one does. So the property the buffer exists for is the one these checks leave loose.

This file has no production code to speed up, so the useful performance work is to pin the cost. I want a count of writes, not a timing. A timing would depend on the machine and on the in-memory file service, while a count is exact and means the same thing on any machine. It also fails with a number that points straight at the cause.

To count, I put a small `CountingFiles` over the fake, built on `FilesWrapper`, which already hands every call on unchanged. It overrides only `openFresh`, because the log creates its file afresh at `open`, and returns an `OutputFile` that adds one for each `write` and then passes the bytes on. I have not followed `open` into its implementation, but `openFresh` is almost certainly what it calls, since that is the call that replaces a link instead of writing through it. If that were wrong, the exact counts would come out as 0 and fail, so the mistake could not hide.

`FaultyFiles` is the obvious alternative, since it already counts calls by kind. Its `FileCall::write` covers both `write` and `flush` of an open file, though, so one trip to disk could count as one or two depending on whether the log flushes the file afterwards. A check built on it would tie the test to that detail. Watching the content grow after each call is another option, but it cannot tell one write from several made inside the same call. Counting `write` alone avoids both problems.

The flood test uses lines of 78 characters, which are 80 bytes with the line end. Ten buffers of 65536 bytes hold exactly 8192 such lines, 655360 bytes in all. The clock stands still, so no deadline falls due and only a full buffer or `close` can cause a write. A log that went to disk for each line would make at least 8192 writes, and a content check alone would accept it.

I do not want to fix whether the buffer goes just before or just after the line that fills it, because both are reasonable readings of "full". A buffer may therefore leave up to one line short, which gives a divisor of 65536 minus 80, or 65456. 655360 divided by 65456 is 10 in whole numbers, and one more write is allowed for what `close` finds, so the bound is 11. Writing before the buffer overflows takes 819 lines per write and comes to exactly 11 with the last one. Writing after it fills takes 820 lines and comes to 10. Both pass, and anything near one write per line fails by a wide margin. The test also checks the total size, so a log that saved writes by dropping text would not pass.

The slow case needs its own test, because there the deadline drives the writes and not the size. One byte arrives per millisecond and `flushIfDue` is asked after each move of the clock. The first byte is written at 0 and is due at 100, so the pass that reaches 100 takes 100 bytes to disk. The next byte starts a new wait at 100, due at 200. After 1000 passes there are exactly 10 writes and 1000 bytes on disk. This count can be exact, since the buffer never comes close to full.

The same test then makes 1000 more passes with nothing written. The clock crosses ten more delays in that time, and the count must still be 10. An idle line is the most common state of a call, so a stray write per delay there would be waste that no content check could see, because an empty write changes nothing.

The cut case matters because a board that passes the limit is by definition flooding. After the first `writeLine("after the limit")` the log is cut in both cases, whether the limit fell inside a line or right after one. I take the count at that point, send 100 further lines and the one-megabyte part, and expect the count not to move. I take it after that first line because, when the limit falls right after a line end, it is probably only the next write that makes the log add its last line. I also leave out a flush before the count, so the test still covers a last line that may be waiting in the buffer until `close`.

In the deadline test I let the log run over the counting service and check that exactly 2 writes have happened before the filling part begins: one for the two lines that went out together at the deadline, one for the explicit flush of "three". This sharpens the existing scenario at little cost. Today two separate writes for "one" and "two" would leave the same text on disk and pass, and with the count they would give 3 and fail.

Nothing else has to change. The wrapper borrows the fake, so every test still reads content from `files` directly, and the wrapper is declared before the log so that it outlives it. The existing expectations keep their values, because the bytes pass through untouched. `flush` and `close` are handed on without counting, so a log that syncs its file differently later will not trip these checks, while one that stops batching will.

@@ -5,6 +5,7 @@
 #include "support/fake_clock.h"
 #include "support/fake_files.h"
 #include "support/faulty_files.h"
+#include "support/files_wrapper.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
 
 using test::FakeClock;
 using test::FakeFiles;
+
+// Counts the writes made to files opened afresh, as the capture log's is: each
+// is a trip to the disk, however many bytes it takes there.
+class CountingFiles : public test::FilesWrapper {
+public:
+    using FilesWrapper::FilesWrapper;
+    int writes() const { return writes_; }
+
+    std::unique_ptr<OutputFile> openFresh(std::string_view name) override {
+        return std::make_unique<CountedFile>(FilesWrapper::openFresh(name), writes_);
+    }
+
+private:
+    class CountedFile : public OutputFile {
+    public:
+        CountedFile(std::unique_ptr<OutputFile> file, int& count)
+            : file_(std::move(file)), count_(count) {}
+        void write(std::string_view bytes) override {
+            ++count_;
+            file_->write(bytes);
+        }
+        void flush() override { file_->flush(); }
+        void close() override { file_->close(); }
+
+    private:
+        std::unique_ptr<OutputFile> file_;
+        int& count_;
+    };
+
+    int writes_ = 0;
+};
 
 TEST(CaptureLog, HeaderFramesTheConnectTimeInDoubleRules) {
     FakeFiles files;
@@ -107,7 +139,8 @@
         SCOPED_TRACE(c.what);
         FakeFiles files;
         FakeClock clock;
-        CaptureLog log(files, clock);
+        CountingFiles counted(files);
+        CaptureLog log(counted, clock);
         log.open();
         const std::string part(1 << 20, 'x');
         if (c.endLineAtLimit) {
@@ -117,7 +150,12 @@
                 log.writePart(part);
         }
         log.writeLine("after the limit");
+        // Cut by now: the rest of the flood costs no disk write at all.
+        const int writesWhenCut = counted.writes();
+        for (int i = 0; i < 100; ++i)
+            log.writeLine("after the limit");
         log.writePart(part);
+        EXPECT_EQ(counted.writes(), writesWhenCut);
         log.close();
         const std::string& got = files.content(captureFileName);
         const std::string lineEndFirst = c.endLineAtLimit ? "" : "\r\n";
@@ -155,7 +193,8 @@
 TEST(CaptureLog, BufferGoesToDiskByItsDeadline) {
     FakeFiles files;
     FakeClock clock;
-    CaptureLog log(files, clock);
+    CountingFiles counted(files);
+    CaptureLog log(counted, clock);
     log.open();
     EXPECT_EQ(log.flushDeadline(), -1);
     clock.advance(1000);
@@ -181,6 +220,7 @@
     // the buffer waits, and nothing is lost or doubled.
     const std::string line(1000, 'x');
     std::string want = files.content(captureFileName);
+    EXPECT_EQ(counted.writes(), 2); // "one" and "two" together, then "three"
     for (int i = 0; i < 200; ++i) {
         log.writeLine(line);
         want += line + "\r\n";
@@ -194,6 +234,53 @@
     want += "last\r\n";
     log.close();
     EXPECT_EQ(files.content(captureFileName), want);
+}
+
+// A board that floods the line costs a disk write per buffer of text, not one
+// per line.
+TEST(CaptureLog, FloodOfLinesGoesToDiskABufferAtATime) {
+    FakeFiles files;
+    FakeClock clock; // stands still: no deadline comes
+    CountingFiles counted(files);
+    CaptureLog log(counted, clock);
+    log.open();
+    const std::string line(78, 'x');
+    const std::size_t lineBytes = line.size() + 2; // with its line end
+    const std::size_t lines = 10 * captureBuffer / lineBytes;
+    for (std::size_t i = 0; i < lines; ++i) {
+        log.writeLine(line);
+        log.flushIfDue();
+    }
+    log.close();
+    EXPECT_EQ(files.content(captureFileName).size(), lines * lineBytes);
+    // A buffer may go up to a line short of full; close() writes the rest.
+    const std::size_t most = lines * lineBytes / (captureBuffer - lineBytes) + 1;
+    EXPECT_LE(static_cast<std::size_t>(counted.writes()), most);
+}
+
+// Text that trickles in goes to disk once per flushDelayMs, though the log is
+// asked on every pass; passes with nothing waiting cost no write.
+TEST(CaptureLog, TrickleGoesToDiskOncePerDelay) {
+    FakeFiles files;
+    FakeClock clock;
+    CountingFiles counted(files);
+    CaptureLog log(counted, clock);
+    log.open();
+    const int delays = 10;
+    std::string want;
+    for (std::int64_t ms = 0; ms < delays * flushDelayMs; ++ms) {
+        log.writePart("x");
+        want += 'x';
+        clock.advance(1);
+        log.flushIfDue();
+    }
+    EXPECT_EQ(counted.writes(), delays);
+    EXPECT_EQ(files.content(captureFileName), want);
+    for (std::int64_t ms = 0; ms < delays * flushDelayMs; ++ms) {
+        clock.advance(1);
+        log.flushIfDue();
+    }
+    EXPECT_EQ(counted.writes(), delays);
 }
 
 // Anything but a regular file among the generations is passed over, never
